In the root process tests, a scripted mode process can only request a mode and unwind to the root in the same step. A request that stays pending while its process goes on working therefore cannot be scripted. Let a scripted process carry on for a chosen number of steps after its request. Cover that the root acts on such a request only once the process unwinds. Also cover that requests from the start-up, logo, new play, ending and loaded play processes decide what comes next. A test that leaves scripted entries unused should fail. Unscripted processes should behave as today.

RecordingModes stands in for the subsystems that make the mode processes, and its `script` says what each probe does. At present an entry is a bare `int32_t`. The `onStep` lambda in `Make` reads the front entry, erases it, calls `SetGameMode` with it and at once calls `SetNextProcess(self.GetRoot(), 0)`. With an empty script the mode is -1 and the probe unwinds in just the same way. A request and the unwinding that follows it are therefore always part of one step.

That is narrower than what the process tree allows. The contract in process.h says that a process never blocks, returns after every step, and that `Run` advances the tree by exactly one step. A real play process could ask for a mode and still need a few steps before it hands back. During those steps the request is pending and the root must leave it alone, which is a property of the flow worth pinning down and one the script cannot express.

The cause is partly the element type and partly where the entry is read. The lambda pops from `script` each time it runs, which is harmless only because the probe unwinds at its first step. If I merely delayed the unwinding, the second step would pop the next entry, which belongs to the next probe. With entries 7 and 4, a probe that worked for two steps would request 7, then overwrite that with 4, and leave nothing for its successor.

So each entry becomes a small `ScriptedRun` with a `mode` and an `extraSteps` count, and `Make` takes the entry when it makes the probe. The lambda captures its own copy and no longer needs `this`. At step 1 it calls `SetGameMode(run.mode)`, and once `self.steps` exceeds `run.extraSteps` it links the root. `Probe::Step` increments `steps` before it calls `onStep`, so the first step sees the value 1.

With `extraSteps` at 0, the condition 1 > 0 holds at the first step, so the probe requests and unwinds together, as it does today. An empty script leaves the default values of -1 and 0, which is again the present behaviour, including the `SetGameMode(-1)` call. I keep that call unconditional on purpose. Skipping it for negative modes would let an earlier request survive an unscripted probe, and that would be a different fake from the one the tests rely on now.

Take an entry of `kGameModeEnding` with `extraSteps` 2. Under the present lines the closest I can get is the mode alone, and the probe has already linked the root after one step. Under the new lines step 1 makes the request, step 2 only passes the time, and step 3 links the root because 3 > 2. The request is thus pending across three runs, and the root gets its turn in the fourth.

I considered having a test replace `onStep` on `modes.last` by hand instead. That works for a single probe, but each such test would have to repeat the counting and the unwinding, and it could only take effect after the probe had been made. The script already exists to describe what a probe does, so the number of steps belongs in its entries. I also prefer one count to a general list of actions per step, because nothing here needs more than that.

The first new test starts in `kGameModeNewGame` with that ending entry and runs the root three times once "play new" has been made. After each run it checks the probe's step count, that the probe is still the active child, and that `HasPendingGameMode` is true. The probe's own pending transition must appear only at step 3. Up to that point a single process has been made. The next run makes "ending", and the request must then be gone. This rests on the documented hand-over in `Run`, where a finished child goes and its parent steps.

The second test checks whose word counts. It starts at mode 2 and scripts the requests 7, 4, 6, 5 and 3, so the expected names are "startup", "logo", "play new", "ending", "play loaded" and "startup again". The second start-up scene has no entry, and "play new" should follow it by default. I choose this order so that each request differs from the mode that probably follows without one. A request for new play from the start-up scene, for instance, would prove nothing, because play comes next anyway.

That second test also expects `frontEnd.calls` to stay empty. None of the modes 2 to 7 should play the opening movies before its process is made, whereas play, the ending and the logo probably lead back to the movies when they end without a request. If the root ignored one of those requests, the names would give it away, and for a request from play, the ending or the logo the recorded calls would too. `RunUntilMade` returns one name at a time, so a small fixture helper collects several into a vector, and the whole chain is compared in one expectation.

A longer script brings a new way to fool oneself: a test could script a run that no probe ever takes and still pass. `TearDown` therefore also expects `modes.script` to be empty, beside the existing check on `g_live`. Because entries are now taken at making, a probe that has been made but not yet stepped counts as having used its entry. That suits tests that stop as soon as the last name appears, and a test that never fills the script passes this check trivially.

The change of element type affects any code that assigns plain integers to `script`, so I still have to check the other tests for that, though there is probably none. The comment above RecordingModes says that the script is consulted at the first step, which would become false, so it has to describe the entry being taken at making. No new header is needed, since vectors and strings are already in use here. The production flow stays untouched, because the gap is only in what the tests can express.

@@ -64,9 +64,16 @@
     std::array<int32_t, kGameOptionCount> values{};
 };
 
-// Makes probes for the modes of other subsystems and records their names. A
-// probe does what `script` says at its first step: request a mode (>= 0) and
-// unwind to the root, or (-1) simply finish.
+// What a probe made by RecordingModes does: its first step requests `mode`
+// (-1: nothing), and it unwinds to the root `extraSteps` steps later.
+struct ScriptedRun {
+    int32_t mode = -1;
+    int extraSteps = 0;
+};
+
+// Makes probes for the modes of other subsystems and records their names. Each
+// probe takes the front entry of `script` when it is made; with none left it
+// requests nothing and unwinds at its first step.
 class RecordingModes : public IModeProcesses {
 public:
     CProcess* NewStartupScene(CProcess* parent, bool reentered) override {
@@ -81,21 +88,25 @@
     Probe* Make(CProcess* parent, const std::string& name) {
         made.push_back(name);
         auto* p = new Probe(parent, name);
-        p->onStep = [this](Probe& self) {
-            int32_t mode = -1;
-            if (!script.empty()) {
-                mode = script.front();
-                script.erase(script.begin());
+        ScriptedRun run;
+        if (!script.empty()) {
+            run = script.front();
+            script.erase(script.begin());
+        }
+        p->onStep = [run](Probe& self) {
+            if (self.steps == 1) {
+                SetGameMode(run.mode);
             }
-            SetGameMode(mode);
-            self.SetNextProcess(self.GetRoot(), 0);
+            if (self.steps > run.extraSteps) {
+                self.SetNextProcess(self.GetRoot(), 0);
+            }
         };
         last = p;
         return p;
     }
 
     std::vector<std::string> made;
-    std::vector<int32_t> script;
+    std::vector<ScriptedRun> script;
     Probe* last = nullptr;
 };
 
@@ -105,6 +116,7 @@
     void TearDown() override {
         SetGameMode(kGameModeNone);
         EXPECT_EQ(g_live, 0);
+        EXPECT_TRUE(modes.script.empty()) << "a scripted run was never used";
     }
 
     // Runs until the next process of another subsystem has been made (or
@@ -115,6 +127,15 @@
             root.Run();
         }
         return modes.made.size() == before ? "nothing" : modes.made.back();
+    }
+
+    // The names of the next `count` processes of other subsystems, in order.
+    std::vector<std::string> RunUntilMadeTimes(CGameRootProcess& root, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(RunUntilMade(root));
+        }
+        return names;
     }
 
     RecordingFrontEnd frontEnd;
@@ -208,6 +229,38 @@
     EXPECT_EQ(root.GetCurrentMode(), kGameModeNewGame);
 }
 
+TEST_F(RootProcess, RequestIsTakenOnlyWhenTheProcessThatMadeItUnwinds) {
+    modes.script.push_back({kGameModeEnding, 2});
+    CGameRootProcess root(nullptr);
+    SetGameMode(kGameModeNewGame);
+    ASSERT_EQ(RunUntilMade(root), "play new");
+    Probe* play = modes.last;
+    for (int step = 1; step <= 3; ++step) {
+        root.Run();
+        EXPECT_EQ(play->steps, step);
+        EXPECT_EQ(root.GetActiveChild(), play);
+        EXPECT_TRUE(HasPendingGameMode());
+        EXPECT_EQ(play->HasPendingTransition(), step == 3);
+    }
+    EXPECT_EQ(modes.made.size(), 1u);
+    root.Run();  // play goes, and the root steps
+    EXPECT_EQ(modes.made.back(), "ending");
+    EXPECT_FALSE(HasPendingGameMode());
+}
+
+TEST_F(RootProcess, RequestOfAProcessReplacesTheModeThatWouldFollow) {
+    // Every request names a mode other than the one that would follow anyway;
+    // the second start-up scene has no entry, so play follows it.
+    modes.script = {{7, 0}, {4, 0}, {6, 0}, {5, 0}, {3, 0}};
+    CGameRootProcess root(nullptr);
+    SetGameMode(2);
+    EXPECT_EQ(RunUntilMadeTimes(root, 7),
+              (std::vector<std::string>{"startup", "logo", "play new", "ending", "play loaded",
+                                        "startup again", "play new"}));
+    // None of these modes goes through the opening movies.
+    EXPECT_TRUE(frontEnd.calls.empty());
+}
+
 TEST_F(RootProcess, OnlyTheLastOfTwoRequestsCounts) {
     CGameRootProcess root(nullptr);
     SetGameMode(kGameModeEnding);
